leadingNumber gives 0 both for a typed zero and for a text with no number in it. The header already promises hasLeadingNumber to tell the two apart, but it is not implemented beside leadingNumber. Provide it as the header describes, so callers can recognise blank or mistyped input.

The header says that leadingNumber gives 0 for a text with no leading number, so "abc" and "0" produce the same double. Callers such as the solver assign that result straight to an input field, and nothing in the value tells them whether the user typed a zero. The header also declares hasLeadingNumber for this purpose, but leadingNumber is followed directly by formatResult, with no definition of hasLeadingNumber between them. I still have to check that no other source file defines it, because a second definition would break the link.

The answer cannot be derived from the returned double, so the text itself has to be examined. I could have leadingNumber report a second result, but that means reworking a conversion that many callers depend on. A separate walk with the same Cursor is safer, and it can stop at the first digit: once a digit is found, a number exists, whatever the rest of the text holds. The price is that the prefix and sign rules are written twice, so the two functions have to stay in step.

For a text that starts with '&', the new function needs an H or O in either case, followed by a digit that digitValue accepts in that base. "&H0" gives true, while "&H", "&O8" and "&X1" give false. Otherwise it steps over one optional sign and one optional point, then requires a decimal digit. "- .5" gives true, because the Cursor skips the blank, while "-", "." and "..5" give false. An exponent needs no handling, since it can only follow a digit: "2e" is already true at the 2.

A test should pin down "0" and "-0.0" as true, and the empty text, blanks alone and "abc" as false, together with the prefix cases above. It should also check that any text for which leadingNumber returns a nonzero value gives true here. The results of leadingNumber and formatResult stay as they are, and the comment at the top gains a sentence on the new function.

@@ -2,7 +2,8 @@
  * Reads the number at the head of a text and prints results with four decimals. leadingNumber
  * ignores blanks anywhere, accepts &H and &O integers and D exponents, and converts through
  * from_chars. formatResult takes 15 significant digits from to_chars and rounds them half up at
- * the fourth decimal.
+ * the fourth decimal. hasLeadingNumber follows the rules of leadingNumber as far as the first digit,
+ * which tells a written 0 from no number.
  */
 #include "text_number.h"
 
@@ -128,6 +129,24 @@
     return negative ? -value : value;
 }
 
+// Keep the prefix and sign rules in step with leadingNumber.
+bool hasLeadingNumber(std::string_view text)
+{
+    Cursor cur(text);
+    if (cur.peek() == '&') {
+        cur.next();
+        const char radix = cur.peek();
+        cur.next();
+        if (radix == 'H' || radix == 'h') return digitValue(cur.peek(), 16) >= 0;
+        if (radix == 'O' || radix == 'o') return digitValue(cur.peek(), 8) >= 0;
+        return false;
+    }
+    if (cur.peek() == '+' || cur.peek() == '-') cur.next();
+    // One point may stand before the first digit, as in "-.5".
+    if (cur.peek() == '.') cur.next();
+    return isDigit(cur.peek());
+}
+
 std::string formatResult(double value)
 {
     // 15 significant digits: d.dddddddddddddde±x
